Modules choose the level their own trace unit reports through VXR_MODULE, but the runtime's SQL and utility units always report "level200". Let a build set the level for those two units by defining VXR_RUNTIME_LEVEL, so traces can show matching levels. Builds that do not define it must keep "level200".

The two runtime trace units, vxrSqlUnit and vxrUtilUnit, both take their level from kLevel, which is fixed to "level200", and each follows it with a literal length of 8. A module is more flexible: VXR_MODULE takes a LEVEL argument and derives the length from the text. So a module built with "level2100" reports that level for its own unit, while the runtime units linked into it still claim "level200". Anyone reading the trace sees two levels for one build.

I want the level to be a compile-time setting with the present text as its default. A preprocessor macro suits this, because the unit blocks are constant data and the source already takes build facts from macros. A runtime setter would mean making those blocks writable, which is too much for a value that is known when the runtime is compiled. Adding a parameter to VXR_MODULE would not help either, because the runtime units are defined here and not in the module's source.

The text cannot change alone, because the length of 8 is written out in both units. With "level2100" and the old literal, a reader that trusts levelLength would probably print "level210". I therefore take the length as sizeof kLevel - 1 in both places. kLevel is an array, so this is a constant that converts to int32_t without a narrowing error, just as VXR_MODULE_UNIT does for its unit name. An empty level would make the field useless, so it should stop the build. The comment above vxrSqlUnit names 8 for level200 and has to change too.

Without the macro, both units still carry "level200" and 8. With VXR_RUNTIME_LEVEL defined as "level2100", they carry "level2100" and 9, where today they would carry "level200" and 8. A test should pin the default text and length in both units. A second build with a level of another length should check that levelLength equals strlen of level in each.

@@ -52,11 +52,17 @@
   *result = &values_list;
 }
 
-static const char kLevel[] = "level200";
+// The level that both runtime units report. A build may define VXR_RUNTIME_LEVEL as another string
+// literal, for example to match the level that its modules pass to VXR_MODULE.
+#ifndef VXR_RUNTIME_LEVEL
+#define VXR_RUNTIME_LEVEL "level200"
+#endif
+static const char kLevel[] = VXR_RUNTIME_LEVEL;
+static_assert(sizeof kLevel > 1, "the runtime level must not be empty");
 
 // The trace unit of the SQL sources. Each string is followed by its length: 7 for VXRMSQL, 11 and
-// 8 for the build date and time, 8 for level200 and 1 for "*". zwbld00 is attached for the build
-// information.
+// 8 for the build date and time, the length of kLevel without its zero byte, and 1 for "*".
+// zwbld00 is attached for the build information.
 const RAS1_UnitBlock vxrSqlUnit = {kUnitMarker,
                                    kUnitKindRuntime,
                                    "VXRMSQL",
@@ -66,7 +72,7 @@
                                    vxrBuildTime,
                                    8,
                                    kLevel,
-                                   8,
+                                   sizeof kLevel - 1,
                                    "*",
                                    1,
                                    0,
@@ -85,7 +91,7 @@
                                     vxrBuildTime,
                                     8,
                                     kLevel,
-                                    8,
+                                    sizeof kLevel - 1,
                                     "*",
                                     1,
                                     0,
